When one of the AWF format tests fails, its output often does not say which input was at fault. The eight noise files share the label "noise", so the seed has to be found by hand. The checks of the format tag and the root icon name no case, and an archive that is refused where it should open gives no hint of the message key behind the refusal. Make the failure texts identify the input, by its seed or telling numbers, and give the refusal's key where an open was expected. What the tests accept and refuse must stay the same.

These tests are table-driven, so the text of a failure is what connects it to a row. At present that text is uneven. In the loop over the size cases, `c.what` is streamed by hand into the `ok()` check, the `sizes` check and the `panelBytes` check, but the two checks after them, on `FormatTag` and `rootIconKey`, carry nothing. If the icon key came back wrong for one row, the output would show the two strings and the line number, and that line is the same for all the rows.

The noise cases are worse. The loop runs `seed` from 1 to 8 and pushes each file under the literal "noise". `ExpectRefusals` puts the label into a `SCOPED_TRACE`, so a noise file that is opened by mistake reports "noise" whether its seed is 1 or 8. The seed is the one value needed to rebuild the bytes, and it is lost. With the seed in the label, the file made from seed 5 reports "noise with seed 5".

The third gap is in the checks that expect an archive. `ASSERT_TRUE(out.ok())` can only say that the value was false. The outcome, however, holds a `Refusal` whose message has a key, and that key separates a file that could not be opened from one whose directory was rejected. For the "one entry" row, a refusal with ERR203 now prints just the label. With the change it prints "refused with ERR203", and the trace adds "one entry in 310 bytes". The check on `three` has no text at all today, so it gets the label of the first row as well as the refusal.

For the size cases I prefer one `SCOPED_TRACE` at the top of the loop body to streaming `c.what` into the two checks that lack it. The trace covers whatever fails inside the body, including a check that somebody adds later, and the hand-written suffixes on `sizes` and `panelBytes` become unnecessary. I include `c.length` in the trace because the last entry's size is derived from the file length, so the length belongs to the input as much as the offsets do. `ExpectRefusals` already works with a trace, so both tests then report in the same way.

The refusal text goes into a small helper beside `OpenBytes`, since two checks need it. It calls `refusal()`, which is only valid on an outcome that failed. That is safe here because gtest evaluates the streamed operands of `ASSERT_TRUE` only when the condition is false. A refusal may have an empty key, which the helper spells out so that the sentence does not end in nothing. It also appends `text` and `detail` when they are set, because a message without a key carries its words there.

The seed labels need some care with lifetime. `RefusalCase::what` is a `const char*`, so passing `c_str()` of a temporary string would leave a dangling pointer by the time `ExpectRefusals` reads it. Changing the member to `std::string` would alter a shared header for the sake of one caller. I keep the labels in a local `std::array<std::string, 8>` instead, which outlives the call. Its elements never move, whereas a growing vector of short strings could relocate the characters that earlier cases point to. The array's size also bounds the loop, so the seeds remain 1 to 8.

The labels of the hand-made refusals can carry their numbers too. "records past the end" becomes "3 records in 604 bytes", and "offset past the end" becomes "offset 900 in 800 bytes". A reader of the output then sees the contradiction in the file without opening the source. The bytes, the expected ERR203, the icon and the `recognised` value of these rows stay as they are.

No new test is called for, because the change concerns only what a failing check prints. What matters is that the same files are built and the same values compared. The one way to see the new texts is to break an expectation on purpose for a moment, for instance the root icon key, and to read the output.

@@ -6,6 +6,9 @@
  * be right and expects ERR203 for each.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "drivers/driver.h"
 #include "expect_refusals.h"
@@ -35,6 +38,17 @@
 
 OpenOutcome OpenBytes(const TempFolder& dir, const ByteWriter& w) { return OpenFixture("OpenAWF", dir, w, "q.awf"); }
 
+// What a refused open said, for the checks that expected an archive. Only for an outcome that is
+// not ok().
+std::string RefusalText(const OpenOutcome& out) {
+    const auto& message = out.refusal().message;
+    std::string text = "refused with ";
+    text += message.key.empty() ? "no message key" : message.key;
+    if (!message.text.empty()) text += ", text: " + message.text;
+    if (!message.detail.empty()) text += ", detail: " + message.detail;
+    return text;
+}
+
 }  // namespace
 
 TEST(QvgdmAwf, SizesByDifference) {
@@ -55,8 +69,9 @@
         {"no entries", {}, 4, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " in " << c.length << " bytes");
         auto out = OpenBytes(dir, Awf(c.items, c.length));
-        ASSERT_TRUE(out.ok()) << c.what;
+        ASSERT_TRUE(out.ok()) << RefusalText(out);
         const auto& a = out.archive();
         std::vector<std::int64_t> sizes;
         std::int64_t total = 0;
@@ -64,15 +79,15 @@
             sizes.push_back(e.Size);
             total += e.Size;
         }
-        EXPECT_EQ(sizes, c.sizes) << c.what;
-        EXPECT_EQ(a.panelBytes, total) << c.what;
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(a.panelBytes, total);
         EXPECT_EQ(a.FormatTag, "AWF");
         EXPECT_EQ(a.rootIconKey, "qvgdm");
     }
     // Uses the first case again, so that row must stay first. Its second name is stored with
     // blanks on both sides and comes back trimmed.
     auto three = OpenBytes(dir, Awf(cases[0].items, 2000));
-    ASSERT_TRUE(three.ok());
+    ASSERT_TRUE(three.ok()) << cases[0].what << ": " << RefusalText(three);
     EXPECT_EQ(three.archive().entries[1].Name, "q2.wav");
     EXPECT_EQ(three.archive().entries[1].Offset, 1500);
     EXPECT_EQ(three.archive().panelBytes, 1000);
@@ -83,16 +98,21 @@
     // Three records need 796 bytes where the file has 604. Offsets falling from 700 to 600 would
     // give a size of -100, and 900 lies beyond a length of 800.
     std::vector<RefusalCase> cases = {
-        {"three bytes", ByteWriter().U8(0).U8(0).U8(0).Bytes(), "ERR203", Icon::Warning, false},
-        {"negative count", ByteWriter().I32(-1).Fill(600).Bytes(), "ERR203", Icon::Warning, false},
-        {"records past the end", ByteWriter().I32(3).Fill(600).Bytes(), "ERR203", Icon::Warning, false},
-        {"falling offsets", Awf({{"a", 700}, {"b", 600}}, 800).Bytes(), "ERR203", Icon::Warning, false},
-        {"offset past the end", Awf({{"a", 900}}, 800).Bytes(), "ERR203", Icon::Warning, false},
-        {"negative offset", Awf({{"a", -1}}, 800).Bytes(), "ERR203", Icon::Warning, false},
+        {"three bytes, a count needs four", ByteWriter().U8(0).U8(0).U8(0).Bytes(), "ERR203", Icon::Warning, false},
+        {"count of -1", ByteWriter().I32(-1).Fill(600).Bytes(), "ERR203", Icon::Warning, false},
+        {"3 records in 604 bytes", ByteWriter().I32(3).Fill(600).Bytes(), "ERR203", Icon::Warning, false},
+        {"offset 700, then 600", Awf({{"a", 700}, {"b", 600}}, 800).Bytes(), "ERR203", Icon::Warning, false},
+        {"offset 900 in 800 bytes", Awf({{"a", 900}}, 800).Bytes(), "ERR203", Icon::Warning, false},
+        {"offset of -1", Awf({{"a", -1}}, 800).Bytes(), "ERR203", Icon::Warning, false},
     };
     // In 1024 bytes at most three records fit, so a random count is nearly sure to be refused
-    // before any offset is looked at.
-    for (std::uint32_t seed = 1; seed <= 8; ++seed)
-        cases.push_back({"noise", NoiseBytes(seed, 1024).Bytes(), "ERR203", Icon::Warning, false});
+    // before any offset is looked at. A case keeps only a pointer to its label, so the labels with
+    // the seeds are held here until the cases have run.
+    std::array<std::string, 8> noiseLabels;
+    for (std::uint32_t seed = 1; seed <= noiseLabels.size(); ++seed) {
+        std::string& label = noiseLabels[seed - 1];
+        label = "noise with seed " + std::to_string(seed);
+        cases.push_back({label.c_str(), NoiseBytes(seed, 1024).Bytes(), "ERR203", Icon::Warning, false});
+    }
     ExpectRefusals("OpenAWF", "q.awf", cases);
 }
